Several MIDI tests still pass when a channel is mishandled. The NRPN bytes, text and coloured blocks need checking on a channel other than 0, including every status byte. The per-channel tables need checks that a message or write for one channel leaves the other channels as they were, that a controller number out of range cannot reach a neighbouring channel, and that system messages and bytes without a status bit do not alter the NRPN state. This matters because a value sent to or stored on the wrong channel is precisely what these tests should catch. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the channel is an input, but the expectations barely depend on it. For `NrpnMessage`, the whole byte array and the whole text are compared on channel 0. Channel 5 is covered by `getMidiMessages(5)[0]` alone, which looks at one status byte out of four. An implementation that puts the channel into the first status byte and leaves the other three at B0 satisfies both checks, although three of its four control changes go to channel 0.

With the message 01 02 03 04 on channel 5, such a faulty result is B5 63 01 B0 62 02 B0 06 03 B0 26 04. The present line reads B5 at index 0 and accepts it. I compare the full array instead, so the B0 at index 3 makes it fail. I derive the channel 5 array from `expected` by writing B5 at every third position, because this states the rule directly: the status bytes follow the channel and the controller and data bytes do not. The full comparison includes index 0, so nothing that is checked today is lost.

`toDataString` and `printColored` take a channel as well, and a version of either that ignores it gives the right result for 0. For the text I write the channel 5 string out as a literal, so the check does not depend on the same construction as the array. For the coloured blocks I compare the size and then each block's text with the channel 5 bytes. I do not repeat the colour and style checks there, since the header assigns colours by the role of the byte and not by the channel.

`ControllerTable` needs more careful inputs. Its header stores the values channel by channel, 128 controllers each, so the index of controller 135 on channel 0 equals that of controller 7 on channel 1. If the controller bound were missing, reading it would give 100/127 rather than -1. Choosing controller 128 would be a poor test, because it would alias controller 0 of channel 1, which has no reset value and reads -1 anyway. I therefore aim at controller 7 from both sides: 135 on channel 0 and -121 on channel 1.

Writing has the same risk, so I use a fresh table, store 0.5 for controller 7 on channel 2, and then try to store 0.25 at controller 135 of channel 0. Afterwards controller 7 must read 0.5 on channel 2 and its reset value on the remaining channels. A missing bound would show up as 0.25 on channel 1. The table `t` is still untouched at that point, so it serves as the reference.

In the `PatchTable` test, the check that channels stay empty looks at channel 0 alone. A program change that also spilled into channel 7 would go unnoticed there, and the copy compared later would already contain the damage. I check every channel except 2 and 3, which the test writes itself, before that copy is taken. I also confirm that channel 2 still holds 0x000511 after the bank select on channel 3.

The `NrpnTable` checks have a similar limit, because the final comparison reads channel 4 alone. The rejected messages there are a control change with another number and a note on. I add F4, whose low nibble is 4 although it is a system message, and 34, which has no status bit. Both carry a controller number that the table would otherwise store, and a value of 9 that would be visible in the result. Then I compare all sixteen channels, which is stronger than the single comparison it replaces.

Finally, a table that kept one shared partial message could still look right as long as a single channel is fed. Sending controller 99 with value 7 on channel 5 has to give 07 FF FF FF there, while channel 4 keeps 01 02 03 04. All of these expectations follow from the contract in the header, so they should hold without any change to the MIDI code. Where a loop runs over channels or blocks, I stream the index so that a failure names its position.

@@ -112,7 +112,12 @@
     const std::array<uint8_t, 12> expected{0xB0, 0x63, 0x01, 0xB0, 0x62, 0x02, 0xB0, 0x06, 0x03, 0xB0, 0x26, 0x04};
     EXPECT_EQ(n.getMidiMessages(0), expected);
     EXPECT_EQ(n.toDataString(0), "B0 63 01 B0 62 02 B0 06 03 B0 26 04");
-    EXPECT_EQ(n.getMidiMessages(5)[0], 0xB5);
+    // On another channel the four status bytes differ and the other eight bytes stay.
+    std::array<uint8_t, 12> onChannel5 = expected;
+    for (std::size_t i = 0; i < onChannel5.size(); i += 3)
+        onChannel5[i] = 0xB5;
+    EXPECT_EQ(n.getMidiMessages(5), onChannel5);
+    EXPECT_EQ(n.toDataString(5), "B5 63 01 B5 62 02 B5 06 03 B5 26 04");
 
     const RichText text = n.printColored(0);
     ASSERT_EQ(text.size(), 12u);
@@ -130,6 +135,11 @@
         EXPECT_FALSE(b.bold);
         EXPECT_FALSE(b.underline);
     }
+    // The blocks follow the channel in the same way as the bytes.
+    const RichText other = n.printColored(5);
+    ASSERT_EQ(other.size(), onChannel5.size());
+    for (std::size_t i = 0; i < other.size(); ++i)
+        EXPECT_EQ(other[i].text, qv::sprintf("%02X ", int(onChannel5[i]))) << i;
 }
 
 TEST(ControllerTable, ResetValues)
@@ -153,6 +163,16 @@
     }
     // Channel 16 is one past the last and reads as having no value.
     EXPECT_EQ(t.value(16, 0).get(), -1);
+    // A controller number outside 0-127 must not reach into the neighbouring channel. Without the
+    // bound both reads would land on a controller 7, which has a reset value.
+    EXPECT_EQ(t.value(0, 128 + 7).get(), -1);
+    EXPECT_EQ(t.value(1, 7 - 128).get(), -1);
+    // The first write changes channel 2 alone, the second one changes nothing.
+    ControllerTable w;
+    w.setValue(2, 7, MidiValue(0.5));
+    w.setValue(0, 128 + 7, MidiValue(0.25));
+    for (int ch = 0; ch < 16; ++ch)
+        EXPECT_EQ(w.value(ch, 7).get(), ch == 2 ? 0.5 : t.value(ch, 7).get()) << ch;
     ControllerTable f;
     // Controller 7 starts at 100/127, so reading -1 afterwards shows that fill replaces the reset
     // values too.
@@ -176,7 +196,13 @@
     t.set(3, Patch(0xFF123456));
     EXPECT_TRUE(t.readMessage(MidiMessage(0xB3, 0x20, 0x01)));
     EXPECT_EQ(t.at(3).value, 0x00120156u); // bits 24-31 cleared
-    EXPECT_EQ(t.at(0).value, Patch::none);
+    // Channel 2 keeps its patch, and the channels that were never written are still empty.
+    EXPECT_EQ(t.at(2).value, 0x00000511u);
+    for (int ch = 0; ch < 16; ++ch) {
+        if (ch != 2 && ch != 3) {
+            EXPECT_EQ(t.at(ch).value, Patch::none) << ch;
+        }
+    }
 
     // F2 has a low nibble of 2 but is a system message, and 32 has no status bit; neither may be
     // taken for channel 2.
@@ -202,5 +228,14 @@
     // The first data byte is 99 again, but in a note on: the message type counts as well as the
     // number.
     EXPECT_FALSE(t.readMessage(MidiMessage(0x94, 99, 9)));
+    // F4 has a low nibble of 4 but is a system message, and 34 has no status bit; neither may be
+    // taken for a control change on channel 4.
+    for (const MidiMessage m : {MidiMessage(0xF4, 99, 9), MidiMessage(0x34, 98, 9)})
+        EXPECT_FALSE(t.readMessage(m)) << m.toString();
+    for (int ch = 0; ch < 16; ++ch)
+        EXPECT_EQ(t.at(ch), ch == 4 ? NrpnMessage(1, 2, 3, 4) : NrpnMessage()) << ch;
+    // A second channel starts from its own empty entry and leaves the first one alone.
+    EXPECT_TRUE(t.readMessage(MidiMessage(0xB5, 99, 7)));
+    EXPECT_EQ(t.at(5), NrpnMessage(7, 0xFF, 0xFF, 0xFF));
     EXPECT_EQ(t.at(4), NrpnMessage(1, 2, 3, 4));
 }
